The plots benchmark times each chart only with a full history of 900 samples. Thinning draws every second sample of that, which is 450 points. A history of 899 samples is still drawn sample by sample, so a redraw just before the history fills handles about twice as many points, and the benchmark never times it. Please have it time both the embedded charts and the plots-window charts with the history length that draws the most points, next to the full-history figures we have now. Each result line should also say how many samples the history held.

The benchmark exists to say what a redraw costs the user-interface thread, but it only asks that question for one history length. `fill` always appends `TelemetryHistory::kCapacity` samples, which is 900, and each run appends one more. The ring is therefore full in every timed replot, and the reported figures describe a full history and nothing else.

That would be fine if a full history were the most expensive one, but the thinning rule makes it a cheap one. `thinning_step` gives 1 up to 650 samples and the whole part of n / 450 above that. For 900 samples the step is 2, so 450 points are drawn. For 899 samples the whole part is 1, so all 899 points are drawn. The charts of a running panel therefore take on more and more points until one sample before the history is full, and then the number drops by half. The peak of that curve is what a person worried about a stuttering window wants to know.

Passing a smaller count to the present `fill` would not be enough. The loop appends a sample before it starts the timer, so a history prepared with 899 samples would hold 900 at the very first replot. The step would be 2 again, and the benchmark would print nearly the same result under a different heading. The length has to be held constant from run to run, while the samples still move forward so that the chart scrolls as it does today.

I solve this by building the whole sequence of samples up front in `make_stream`: first the wave, then one sample per run with the values the loop appends now. Before each run, `fill` clears the history and copies a window of `length` samples that starts at `i + 1`. All of this happens before `timer.start()` and before `cpu0` is read, so neither the wall-clock nor the CPU figure includes the refill. Clearing is necessary because `TelemetryHistory` has no way to drop only its oldest sample while it is below capacity.

The full case keeps the same data. In the first run today, the history receives wave samples 0 to 899 and then a sample at 900 * 0.08, which is 72.0 s, so it holds samples 1 to 900. With a length of 900, the window for `i = 0` is also samples 1 to 900, and its last one has the same time and the same six values. The last run needs index `length + runs - 1`, which is exactly the last element of the sequence. One small difference is that the refill touches the history's memory shortly before the timer starts. I expect that to be negligible next to a replot, but it probably makes the thinning itself slightly quicker.

For the new case the window is 899 samples long. In the first run it ends with sample 899 at 71.92 s, the step is 1, and 899 points reach the chart. The second run holds samples 2 to 900, which is again 899 samples and 899 points. Every run therefore measures the same amount of work, which the percentiles need in order to mean anything.

I do not want to write 899 into the benchmark. That number follows from the capacity and the thinning constants, and it would silently stop being the worst case if one of them changed. `heaviest_length` instead tries every length from `kMinPointsToDraw` up to the capacity and keeps the one with the most drawn points, using the real `thinning_step`. `drawn_points` counts the samples 0, step, 2*step and so on below n, so it gives 450 for 900 and 899 for 899. The search runs over fewer than 900 lengths and costs nothing noticeable.

If the rule ever changes so that the full history does draw the most points, the search returns the capacity itself, because it starts there and only moves on a strictly larger count. `measure_lengths` then skips the second measurement instead of printing the same case twice. The full history is measured first on each chart, so it still meets a freshly shown chart, as it does at present.

The output needs one more number. Two lines with the same name would otherwise differ only in their points, so the tail of each line now gives the replots, the samples and the points. With 500 runs it reads 500 replots, 900 samples, 450 points for the full history, and 500 replots, 899 samples, 899 points for the heaviest one. Anyone who parses the tail has to allow for the extra field and for two lines per chart. The whole benchmark also makes twice as many replots for the same run count.

This is a benchmark, so I would not pin timings in a test. What is worth checking is visible in its own output: the point count comes from `thinned.size()` after the last run, not from `drawn_points`, so it confirms independently that the length stayed at 899 to the end. If the window slipped to 900, the line would show 450 points. The opening comment also has to change, because it promises only a full, thinned history.

@@ -1,5 +1,6 @@
-// Times one replot of a board's two embedded charts holding a full, thinned history (what a
-// redraw costs the user-interface thread), and the same for the larger plots-window charts.
+// Times one replot of a board's two embedded charts (what a redraw costs the user-interface
+// thread), and the same for the larger plots-window charts. Each is timed with a full, thinned
+// history and with the history length that draws the most points.
 // Runs on whatever Qt platform is set (offscreen by default); prints p50 / p99 / max.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,25 +28,54 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void fill(TelemetryHistory& h, int first) {
-  for (int i = first; i < first + TelemetryHistory::kCapacity; ++i) {
+// How many points a history of n samples draws: samples 0, step, 2*step, ... below n.
+int drawn_points(int n) {
+  return (n - 1) / TelemetryHistory::thinning_step(n) + 1;
+}
+
+// The history length that draws the most points. The thinning step is a whole number, so a
+// history just short of full can still be drawn sample by sample while a full one is halved.
+int heaviest_length() {
+  int heaviest = TelemetryHistory::kCapacity;
+  for (int n = TelemetryHistory::kMinPointsToDraw; n < TelemetryHistory::kCapacity; ++n) {
+    if (drawn_points(n) > drawn_points(heaviest)) heaviest = n;
+  }
+  return heaviest;
+}
+
+// The samples of a whole measurement, oldest first: `length` of a wave, then one for each run.
+std::vector<TelemetrySample> make_stream(int length, int runs) {
+  std::vector<TelemetrySample> stream;
+  stream.reserve(length + runs);
+  for (int i = 0; i < length; ++i) {
     const double t = i * 0.08;
     const int wave = static_cast<int>(512 + 400 * std::sin(t * 2 * std::numbers::pi * 0.5));
-    TelemetrySample s{t, wave, wave - 20, 300, 1023 - wave, 1003 - wave, 500};
-    h.append(s);
+    stream.push_back({t, wave, wave - 20, 300, 1023 - wave, 1003 - wave, 500});
   }
+  for (int i = 0; i < runs; ++i) {
+    stream.push_back({(length + i) * 0.08, 512 + i % 100, 500, 200, 512, 510, 100});
+  }
+  return stream;
 }
 
-void measure(const char* name, TelemetryChart& chart, int runs) {
+// Makes `h` hold exactly `length` samples of the stream, from `first` on.
+void fill(TelemetryHistory& h, const std::vector<TelemetrySample>& stream, int first, int length) {
+  h.clear();
+  for (int i = first; i < first + length; ++i) h.append(stream[i]);
+}
+
+// Times `runs` replots of a history that holds `length` samples in every run.
+void measure(const char* name, TelemetryChart& chart, int runs, int length) {
   TelemetryHistory history;
   ThinnedHistory thinned;
-  fill(history, 0);
+  const std::vector<TelemetrySample> stream = make_stream(length, runs);
   std::vector<double> ms, cpu;
   ms.reserve(runs);
   cpu.reserve(runs);
   const ConstantLines lines = constant_lines(QStringLiteral("30"), QStringLiteral("40"));
   for (int i = 0; i < runs; ++i) {
-    history.append({(900 + i) * 0.08, 512 + i % 100, 500, 200, 512, 510, 100});
+    // One sample further each run, at an unchanged length; refilled before the clocks start.
+    fill(history, stream, i + 1, length);
     QElapsedTimer timer;
     timer.start();
     const double cpu0 = thread_cpu_ms();
@@ -63,9 +93,16 @@
   };
   std::printf(
       "%-28s %4dx%-4d  wall p50 %.2f p99 %.2f max %.2f ms | cpu p50 %.2f p99 %.2f ms"
-      "  (%d replots, %d points)\n",
+      "  (%d replots, %d samples, %d points)\n",
       name, chart.width(), chart.height(), pct(ms, 0.50), pct(ms, 0.99), ms.back(), pct(cpu, 0.50),
-      pct(cpu, 0.99), runs, thinned.size());
+      pct(cpu, 0.99), runs, history.size(), thinned.size());
+}
+
+// One line for the full history and one for the heaviest, unless they are the same.
+void measure_lengths(const char* name, TelemetryChart& chart, int runs) {
+  measure(name, chart, runs, TelemetryHistory::kCapacity);
+  const int heaviest = heaviest_length();
+  if (heaviest != TelemetryHistory::kCapacity) measure(name, chart, runs, heaviest);
 }
 
 }  // namespace
@@ -79,11 +116,11 @@
   TelemetryChart embedded(FigureFractions::embedded(), QSizeF(9.5, 2.4), 10);
   embedded.resize(880, 240);  // the tab's chart area at 1400 x 820
   embedded.show();
-  measure("embedded (both motors)", embedded, runs);
+  measure_lengths("embedded (both motors)", embedded, runs);
 
   TelemetryChart window(FigureFractions::window(), QSizeF(9.5, 6.5), 11);
   window.resize(760, 580);  // the 900 x 650 window's chart area
   window.show();
-  measure("plots window (both motors)", window, runs);
+  measure_lengths("plots window (both motors)", window, runs);
   return 0;
 }
